When Windows refuses a message for the host's window, the host stays silent. A task handed to `Post` is dropped, or a worker's request for a frame flush is lost, and the operator only sees a stale control or a step that never happens. Both cases should leave a diagnostic in the debugger output saying what was lost, on which thread and why. Dialog behaviour should stay as it is.

Two calls to `PostMessageW` with `m_hostWindow` carry work that matters, and neither leaves a trace when it fails. `Post` checks the result, but only to delete the heap-allocated function, so the task disappears and the caller, which gets `void`, learns nothing. `ControlChanged` ignores the result altogether when it is called off the UI thread. The reason for the failure is available from `GetLastError` at that moment, and nobody reads it.

The consequences look nothing like their cause. From what I know of `Mark`, it returns true only for the first change since the last drain. One refused `kFlushSoonMessage` therefore probably silences later changes too, until something else drains the set, and the dialog appears frozen although its state is correct. A dropped task can be worse: a worker's message box is shown through posted work, so the worker may wait for an answer to a box that never appears. In both situations I want the refusal itself on record.

I write the line with `OutputDebugStringW`. It needs no new header, works from any thread, and shows nothing to the operator. A message box would be a poor choice, because a worker's box itself depends on `Post`. Throwing from `Post` or changing its return type would alter what callers get today. I also leave out a retry: it would change behaviour, and the record should come first. The wording sits in one helper, `ReportRefusedMessage`, which takes a description of the loss and the error code, and adds the thread id and the system's own text for the error.

The order of calls in `Post` matters. Deleting the function runs the destructors of whatever it captured, and these may change the thread's last error, so I read the code first, then delete, then report. Deleting before reporting also means that the task is already freed if building the text runs out of memory. If `FormatMessageW` has no text for a code, the zeroed `reason` buffer stays empty and the number still appears. Volume should be acceptable: `Post` writes one line per dropped task, and `ControlChanged` can write only when it actually tries to schedule a flush.

Take a message queue that is full, where `PostMessageW` fails with error 1816. At present `Post` frees the task and returns with no output. With the new lines it frees the task as before and writes "Win32Host: a posted task is dropped; Windows refused the message on thread 4120, error 1816: " followed by the system's text, if 4120 is the calling thread. A worker's `ControlChanged` in the same state writes a similar line that begins with the lost frame flush. When the message is accepted, neither path writes anything. A test should pin down that a refused task is destroyed exactly once and never run, and that an accepted one still runs. The debugger text itself is better checked by hand.

@@ -37,6 +37,21 @@
         return RegisterClassW(&wc) != 0;
     }();
     (void)registered;
+}
+
+// Tells a debugger what is lost because Windows refused a message to the
+// host's window, on which thread and why. `error` is the last error, read
+// right after the refused call. Any thread.
+void ReportRefusedMessage(const wchar_t* loss, DWORD error)
+{
+    // Stays empty when the system has no text for the error.
+    wchar_t reason[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, 256, nullptr);
+    const std::wstring line = std::wstring(L"Win32Host: ") + loss + L"; Windows refused the message on thread " +
+                              std::to_wstring(GetCurrentThreadId()) + L", error " + std::to_wstring(error) + L": " +
+                              reason + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 void EndBoxHook()
@@ -250,8 +265,8 @@
         return;
     if (IsUiThread())
         ::SetTimer(m_hostWindow, kFrameTimer, kFrameMs, nullptr);
-    else
-        PostMessageW(m_hostWindow, kFlushSoonMessage, 0, 0);
+    else if (!PostMessageW(m_hostWindow, kFlushSoonMessage, 0, 0))
+        ReportRefusedMessage(L"a frame flush is not scheduled", GetLastError());
 }
 
 void Win32Host::FlushNow()
@@ -272,8 +287,12 @@
 void Win32Host::Post(std::function<void()> task)
 {
     auto* posted = new std::function<void()>(std::move(task));
-    if (!PostMessageW(m_hostWindow, kTaskMessage, 0, reinterpret_cast<LPARAM>(posted)))
-        delete posted;
+    if (PostMessageW(m_hostWindow, kTaskMessage, 0, reinterpret_cast<LPARAM>(posted)))
+        return;
+    // Read first: what the task holds may change the last error as it goes.
+    const DWORD error = GetLastError();
+    delete posted;
+    ReportRefusedMessage(L"a posted task is dropped", error);
 }
 
 void Win32Host::SetTimer(CDialog& dlg, int id, int periodMs)
